When a limited text box refuses input, the user is never told why. A typed key that is not admitted just disappears without a sound, an input method's text can be shortened silently, and a refused or shortened paste or drop gives only a beep. The user cannot tell a forbidden character from a full box, or see that a paste was cut.

Show a short message beside a visible box that names the reason, including the length limit where that is the cause. It should go away by itself, or once the text or the box's rules change. What is admitted, and when it beeps, must stay as it is.

The box has several ways of turning input away, and they differ in how much they tell the user. In `keyPressEvent`, a printable key whose text is not admitted whole is accepted and dropped, with a comment saying that this happens without a sound. In `insertChecked`, which serves pastes and drops, the only reaction is `QApplication::beep()`. In `inputMethodEvent`, the commit string is replaced by its admitted part and nothing signals the difference. None of these places gives a reason.

The reason matters because there are two quite different rules. The character editor and the monster editor use these boxes as numeric fields with a limit taken from a rule, while the main window uses one for a name with a length limit only. A user who types a minus sign into a numeric field and a user who types one digit too many see the same thing, which is nothing. The first has to choose another value and the second has to delete something, so the message must tell the two cases apart.

There is also a third case. `insertChecked` inserts `fitting` even when it is shorter than `insertion`, so a paste can go in partly. With a limit of 3 and an empty numeric box, pasting "12345" leaves "123" and beeps. That beep sounds exactly like the beep of a paste that is refused outright. I therefore want three reasons: a forbidden character, no room at all, and a text that was cut.

I derive the reason from the strings that the handlers already have. `refusalOf` compares the insertion with the part that fits. If the sizes are equal, nothing was refused. If the box is numeric and `keyfilter::isNumericText` rejects the insertion, the cause is the characters. Otherwise the cause is the length, and an empty `fitting` separates a full box from a cut text. This leaves the decision about what goes in where it is, so the explanation cannot change the result.

A typed key needs one precaution. It goes in whole or not at all, yet a single key can deliver two UTF-16 units, of which one might still fit. If I passed the partial string, the message would claim that the text was cut although nothing went in. `keyPressEvent` therefore passes an empty string as the fitting part, which gives either the character reason or the full box. The key stays silent as before, and only the visible message is new.

The obvious way to display the message is `QToolTip::showText`. I decide against it because the application's tooltip closes on events such as a mouse release or a focus change. A drag that starts inside this program probably delivers its release just after the drop, so the explanation of a cut drop could vanish at once. Asking a visible tooltip to show the same text again does not restart its time either. A small `QLabel` with the `Qt::ToolTip` window flag, using the tooltip's palette and font, looks the same and lets this code decide when it closes.

The label is created on the first refusal and belongs to the box, so it is destroyed together with it, which suits the short-lived editors that the monster table creates. It is found again by its object name, because the class itself gets no new member. It is shown without activation and is transparent for input, so it should neither take the focus from the box nor catch a click meant for the widget below it. It closes after three seconds or when the focus moves. If there is no room below the box on the screen, it goes above.

A message about a full box is wrong as soon as the user deletes a character, so a text change has to hide it. The `textChanged` handler is the natural place, but the comment there warns of a trap: after a reverted edit, Qt reports the refused text once more. If the handler hid the message on every signal, that late report would remove the explanation that `revertBrokenEdit` has just shown. The handler therefore returns early when `text()` equals `m_lastText`. Skipping the assignment in that case loses nothing, since the two strings are already equal.

The order inside the handlers follows from the same rule. `insertChecked` has to insert first and explain afterwards, because the insertion changes the text and would hide a message shown earlier. The input method path does the same after calling `QLineEdit::inputMethodEvent`. In `revertBrokenEdit` the reason must be worked out before `setText(m_lastText)`, while the refused text is still in the box. There I compare `refusedCount` for the two texts, because no separate insertion string exists at that point.

Drags need the message earlier than drops. `dropEvent` has a branch that ignores the event when nothing is admitted, but a drag that was refused on entering probably never gets that far. `dragEnterEvent` only forwards to `dragMoveEvent` today, so I explain the refusal there, once per entry and not on each move. A drag without any text, such as an image, yields an empty insertion. The sizes are then equal and no message appears. The refused branch of `dropEvent` explains too, next to its existing beep.

The two setters also have to hide the message. It names the limit that was in force when it appeared, so a later `setInputLimit` would leave a wrong number on the screen, and `setCharacters` can make the digits-only message untrue. Both setters still assign their member exactly as before. The call costs nothing noticeable when no message has been created, which is the usual state while a form is being built.

Two examples show the difference. Take a visible numeric box with a limit of 3 that holds "123" with no selection, and type "4". Today the text stays "123" and nothing else happens. Afterwards the text still stays "123" without a beep, and the box says that no more text fits and that the length limit is 3. Now paste "-7" into the same box. Today the user hears a beep and the text is unchanged, and afterwards the same happens together with the message that only digits and "." can be entered.

Existing callers should see no other difference. `insertChecked` still returns false when nothing went in and true otherwise, the beeps are at the same places, and the typed key is still accepted so that it does not travel on to the parent. A box that is not visible creates no label, so code that fills or tests a box without showing it is unaffected. The messages go through `LimitedLineEdit::tr`, like the rest of a translatable interface. I avoid a plural form by writing the limit as a bare number.

A test should show a box and look for its child label after each kind of refusal. It should pin down a key in a full box, a forbidden character, and a paste that is cut, each with its own text. It should then check that deleting a character hides the label and that changing the limit does too. The most valuable case is an insertion that bypasses the checked routes, for example a direct `insert` of a letter into a numeric box. The label must still be visible after the revert, because that is where the repeated `textChanged` signal could hide it.

@@ -9,8 +9,12 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 namespace zorvek::ui {
 
@@ -25,19 +29,119 @@
     return count;
 }
 
+// Why an insertion did not go in as it was.
+enum class Refusal { None, Character, Full, Cut };
+
+// `fitting` is the part of the insertion that goes in.
+Refusal refusalOf(const QString& insertion, const QString& fitting, LimitedLineEdit::Characters characters)
+{
+    if (fitting.size() == insertion.size())
+        return Refusal::None;
+    if (characters == LimitedLineEdit::Characters::Numeric && !keyfilter::isNumericText(insertion))
+        return Refusal::Character;
+    return fitting.isEmpty() ? Refusal::Full : Refusal::Cut;
+}
+
+QString refusalText(Refusal refusal, int limit)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Character:
+        return LimitedLineEdit::tr("Only digits and \".\" can be entered here.");
+    case Refusal::Full:
+        return LimitedLineEdit::tr("No more text fits: the length limit is %1.").arg(limit);
+    case Refusal::Cut:
+        return LimitedLineEdit::tr("The text was cut to fit the length limit of %1.").arg(limit);
+    }
+    return {};
+}
+
+const QLatin1String kHintName("refusalHint");
+constexpr int kHintShownMs = 3000;
+constexpr int kHintGap = 2;
+
+QLabel* hintOf(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QString(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+void hideHint(const QWidget* box)
+{
+    if (QLabel* hint = hintOf(box))
+        hint->hide();
+}
+
+// Looks like a tooltip but is none: QToolTip closes on the mouse release that
+// can follow a drop, and does not stay longer when the same text is shown again.
+QLabel* createHint(QWidget* box)
+{
+    auto* hint = new QLabel(box, Qt::ToolTip | Qt::WindowTransparentForInput);
+    hint->setObjectName(QString(kHintName));
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setPalette(QToolTip::palette());
+    hint->setFont(QToolTip::font());
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(2);
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    QObject::connect(qApp, &QApplication::focusChanged, hint, &QWidget::hide);
+    return hint;
+}
+
+// Tells the reason below the box, or above it at the bottom of the screen.
+void explainRefusal(QWidget* box, Refusal refusal, int limit)
+{
+    if (refusal == Refusal::None || !box->isVisible())
+        return;
+    QLabel* hint = hintOf(box);
+    if (!hint)
+        hint = createHint(box);
+    hint->setText(refusalText(refusal, limit));
+    hint->adjustSize();
+
+    const QRect area = box->screen()->availableGeometry();
+    QPoint corner = box->mapToGlobal(QPoint(0, box->height() + kHintGap));
+    if (corner.y() + hint->height() > area.bottom())
+        corner.setY(box->mapToGlobal(QPoint(0, 0)).y() - hint->height() - kHintGap);
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.right() - hint->width())));
+    hint->move(corner);
+    hint->show();
+    hint->findChild<QTimer*>()->start(kHintShownMs);
+}
+
 } // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     // text(), not the signal's argument: after a reverted edit Qt still
     // reports the refused text once more.
-    connect(this, &QLineEdit::textChanged, this, [this] { m_lastText = text(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // That late report must not hide the hint about the reverted edit.
+        if (text() == m_lastText)
+            return;
+        m_lastText = text();
+        hideHint(this);
+    });
     connect(this, &QLineEdit::textEdited, this, &LimitedLineEdit::revertBrokenEdit);
 }
 
-void LimitedLineEdit::setInputLimit(int maxCharacters) { m_limit = maxCharacters; }
-
-void LimitedLineEdit::setCharacters(Characters characters) { m_characters = characters; }
+// A hint on show speaks of the rules as they were.
+void LimitedLineEdit::setInputLimit(int maxCharacters)
+{
+    m_limit = maxCharacters;
+    hideHint(this);
+}
+
+void LimitedLineEdit::setCharacters(Characters characters)
+{
+    m_characters = characters;
+    hideHint(this);
+}
 
 void LimitedLineEdit::setCorrectedText(const QString& text)
 {
@@ -63,10 +167,11 @@
     const QString fitting = admitted(insertion, selectedText().size());
     if (fitting.size() < insertion.size())
         QApplication::beep();
-    if (fitting.isEmpty())
-        return false;
-    insert(fitting);
-    return true;
+    if (!fitting.isEmpty())
+        insert(fitting);
+    // Only now: the text change of the insertion hides the hint.
+    explainRefusal(this, refusalOf(insertion, fitting, m_characters), m_limit);
+    return !fitting.isEmpty();
 }
 
 void LimitedLineEdit::pasteChecked(QClipboard::Mode mode) { insertChecked(QGuiApplication::clipboard()->text(mode)); }
@@ -85,8 +190,11 @@
 {
     if (!breaksRules(m_lastText, text()))
         return;
+    const bool badCharacter =
+        m_characters == Characters::Numeric && refusedCount(text()) > refusedCount(m_lastText);
     QApplication::beep();
     setText(m_lastText);
+    explainRefusal(this, badCharacter ? Refusal::Character : Refusal::Full, m_limit);
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event)
@@ -103,8 +211,10 @@
     const QString typed = event->text();
     const bool isCharacter =
         !typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    // A typed key goes in whole or not at all, without a sound.
+    // A typed key goes in whole or not at all, without a sound; the hint
+    // tells why. Nothing of it fits then, even if a part would.
     if (isCharacter && !isReadOnly() && admitted(typed, selectedText().size()) != typed) {
+        explainRefusal(this, refusalOf(typed, QString(), m_characters), m_limit);
         event->accept();
         return;
     }
@@ -144,8 +254,15 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// A drag is taken or refused on entering as on moving.
-void LimitedLineEdit::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+// A drag is taken or refused on entering as on moving, but a refusal is
+// explained only once, on entering.
+void LimitedLineEdit::dragEnterEvent(QDragEnterEvent* event)
+{
+    dragMoveEvent(event);
+    const QString dragged = event->mimeData()->text();
+    if (!isReadOnly() && admitted(dragged, 0).isEmpty())
+        explainRefusal(this, refusalOf(dragged, QString(), m_characters), m_limit);
+}
 
 void LimitedLineEdit::dragMoveEvent(QDragMoveEvent* event)
 {
@@ -161,8 +278,10 @@
 {
     const QString dropped = event->mimeData()->text();
     if (isReadOnly() || admitted(dropped, 0).isEmpty()) {
-        if (!isReadOnly() && !dropped.isEmpty())
+        if (!isReadOnly() && !dropped.isEmpty()) {
             QApplication::beep();
+            explainRefusal(this, refusalOf(dropped, QString(), m_characters), m_limit);
+        }
         event->ignore();
         return;
     }
@@ -182,9 +301,10 @@
     }
     const qsizetype replaced = selectedText().size() + event->replacementLength();
     QInputMethodEvent checked(event->preeditString(), event->attributes());
-    checked.setCommitString(admitted(event->commitString(), replaced), event->replacementStart(),
-                            event->replacementLength());
+    const QString fitting = admitted(event->commitString(), replaced);
+    checked.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&checked);
+    explainRefusal(this, refusalOf(event->commitString(), fitting, m_characters), m_limit);
     event->accept();
 }
 
